The network tests for VindalorList only meet a server that answers at once with status 200 and a valid feed, and they run on the real clock. So nothing here shows that the window keeps its apps when a refresh goes wrong, when the next attempt follows, or what happens when the server reports the feed as unchanged.

Please cover missing answers, unusable answers, the one-day wait, unchanged feeds and a list destroyed during a refresh. The tests should also check that a feed from the network leaves out this app and that the list reports a running refresh.

The fixture's loader decides what the network tests can express. Its transport increments requests and returns an Answer with status 200, the requested URL, no headers and whatever networkFeed holds. Its clock is std::chrono::system_clock::now. With those two fixed, a refresh in these tests can only succeed or find that nothing is due, because no test can make the network fail or let a day pass.

That is a real gap, because the loader's contract is mostly about the other outcomes. Its header says that a refresh asks at most once a day, that the time of every attempt is kept, that requests are conditional, and that a feed is stored only after it passed every check. VindalorList adds its own promises: a refresh ends with refreshFinished with or without a new feed, and the destructor waits for a refresh under way. The loader probably has tests of its own, but what the list shows after each of these outcomes belongs here.

I want to keep a single fake network instead of giving each test its own transport. The loader function already reads networkFeed at the time of the request, so the natural extension is a few more fixture members that the same lambda reads: a status, a flag for no answer at all, and an entity tag. Separate lambdas would repeat the request counting and the Answer construction, and the tests could drift apart in how they imitate a server.

For a missing answer the lambda throws std::runtime_error, because the Transport contract says that it throws when no answer came. The request is counted before the throw, so a failed attempt still shows up in requests. That matters for the one-day rule, where I have to distinguish an attempt that failed from an attempt that was never made.

For time I prefer an offset to a frozen clock. The clock becomes system_clock::now() plus clockAhead, which starts at zero, so tests that never touch clockAhead get the same time as today. A frozen time point would work too, but then two refreshes would happen at exactly the same instant, and the result would depend on how the loader treats an age of zero. With an offset I can choose values an hour on either side of VindalorLoader::maxAge, so the run time of the test does not matter.

The one-day test can be followed with values. The list starts from a shipped copy with quillmark, and networkDown is true. The first refresh finishes with requests at 1, the list still shows quillmark and its source is still bundled. The network then comes back, but with clockAhead at 82800 seconds the second refresh finishes with requests still at 1. At 90000 seconds the third refresh makes request 2, and the list shows fresh with source network. With the present transport the same first refresh would receive a valid feed straight away, so none of this could be observed.

The middle step needs the network to be working again. If it were still down, an unwanted second request would leave quillmark on screen and only the counter would notice it. With the network restored, a loader that ignored the failed attempt would also put fresh into the list, so both checks guard the rule.

Unusable answers fall into a few groups, and I pick one of each that the declarations support: a valid body under status 503, a feed cut short by two bytes, and a feed with one app more than the primary source's maxApps. Each is tried a day and an hour after the previous one, since otherwise the loader would not ask and the test would pass without checking anything. That is why I compare requests with the number of answers at the end.

That test starts from a cache file holding cached. After the three answers the list must still show cached with source cache, and appsChanged must not have been emitted. A second list without network, shipped copy or sharing must also find cached, which shows that none of the bad answers overwrote the file. Checking only the first list would miss a loader that keeps the screen correct but ruins the cache for the next start.

For an unchanged feed the fake server needs to behave like one. When networkETag is set, the answer carries an ETag header, and a request whose If-None-Match equals that tag gets status 304 with an empty body. I compare the header name without regard to case, since HTTP header names are case-insensitive. An empty networkETag means no header at all, which keeps the answers of the tests that do not set it as they are.

To prove that the second request really is conditional, I change networkFeed to other but leave the tag at "v1". A real server should not do that, but here it exposes the difference: an unconditional request would bring other into the list, while a conditional one gets 304 and leaves fresh there. Afterwards the tag becomes "v2", another day passes, and other must appear with requests at 3. Without that last step, a list that never accepted a second feed would pass as well.

The destruction test waits until the transport has been called before the list goes out of scope. Destroying the list directly after refresh() would leave open whether the worker had begun, and the header promises a wait only for a refresh under way. Once requests is 1, the refresh may be anywhere between its request and its end, and in each case the destructor has to leave the stored feed behind. A later list without the network must then show fresh from the cache. The loader holds a pointer to the fixture, so the scope also keeps the worker within the fixture's lifetime.

Two smaller checks fit into the existing successful refresh. The list must report isRefreshing() right after the first call and must no longer do so once the finished signal has arrived. The default networkFeed also gains the app's own id, vellumbry, ahead of fresh. The existing expectations still name just fresh, so they now check that the filter applies to a feed from the network, and also when a later list reads that feed from the cache.

Threading needs some care, because the transport and the clock can be called on the worker. The new members are plain values like networkFeed, and the tests change them only when no refresh is running. A short comment on the members states this rule. The repeated sequence of spying, refreshing and waiting goes into one fixture function that installs its spy before it calls refresh(), so it cannot miss a signal, and its result is asserted so that a time-out stops the test. I have not run any of this; the expectations come from the declared contracts and the existing checks.

@@ -2,7 +2,9 @@
  * Checks what a VindalorList shows, where its first content comes from and what a refresh changes.
  * The filter is tested by itself through VindalorList::visibleApps. The other tests build lists
  * from the fixture's loader, which reads its cache from a temporary folder and answers requests
- * from memory while counting them. Lists in one test influence each other through that folder and
+ * from memory while counting them. A test can make that network fail, give a bad answer or report
+ * the feed as unchanged, and can move the loader's clock ahead to make the next refresh due.
+ * Lists in one test influence each other through that folder and
  * through the lastLoaded object they are all given, so the order in which they are created
  * matters.
  */
@@ -20,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vellumbry::app {
 namespace {
@@ -82,17 +88,30 @@
 
 class VindalorListModel : public ::testing::Test {
 protected:
-    // The bundled bytes are copied into the closure, but the transport keeps a pointer to the
-    // fixture, so a loader must not outlive the test. The answer repeats the requested URL, as
-    // when no redirect took place, and reads networkFeed at the time of the request.
+    // The bundled bytes are copied into the closure, but the clock and the transport keep a
+    // pointer to the fixture, so a loader must not outlive the test. The answer repeats the
+    // requested URL, as when no redirect took place, and reads the network members at the time of
+    // the request. A request that already knows networkETag is told that nothing changed.
     VindalorLoader loader(std::optional<QByteArray> bundled)
     {
         return VindalorLoader(
             { VindalorFeedSource::primary() }, folder.path(), [bundled] { return bundled; },
-            std::chrono::system_clock::now,
+            [this] { return std::chrono::system_clock::now() + clockAhead; },
             [this](const VindalorLoader::Request& request) {
                 ++requests;
-                return VindalorLoader::Answer { 200, request.url, {}, networkFeed };
+                if (networkDown)
+                    throw std::runtime_error("no answer");
+                VindalorLoader::Answer answer { networkStatus, request.url, {}, networkFeed };
+                if (networkETag.isEmpty())
+                    return answer;
+                answer.headers.emplace_back("ETag", networkETag);
+                for (const auto& [name, value] : request.headers) {
+                    if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0 && value == networkETag) {
+                        answer.status = 304;
+                        answer.body.clear();
+                    }
+                }
+                return answer;
             });
     }
     void writeCache(const QByteArray& bytes)
@@ -102,12 +121,27 @@
     VindalorConfig config(bool allowsNetwork) const
     {
         return VindalorConfig::make("vellumbry", std::nullopt, true, std::nullopt, allowsNetwork);
+    }
+
+    // Starts a refresh and runs the event loop until it reports its end; false when it does not.
+    static bool refreshed(VindalorList& list)
+    {
+        QSignalSpy finished(&list, &VindalorList::refreshFinished);
+        list.refresh();
+        return testing::waitFor([&] { return finished.count() > 0; });
     }
 
     vellumbry::testing::TempDir folder;
     // Handed to every list; the last constructor argument decides whether a list starts from it.
     std::shared_ptr<VindalorLastLoaded> lastLoaded = std::make_shared<VindalorLastLoaded>();
-    QByteArray networkFeed = feedOf({ "fresh" });
+    // What the network answers and how far the loader's clock is ahead. A refresh may read these
+    // on another thread, so a test changes them only while none is under way. The feed names this
+    // app too, which no list may show.
+    QByteArray networkFeed = feedOf({ "vellumbry", "fresh" });
+    int networkStatus = 200;
+    bool networkDown = false; // no answer at all
+    QByteArray networkETag; // empty: the answer has no such header
+    std::chrono::seconds clockAhead { 0 };
     // Atomic, so that counting stays correct if a refresh runs the transport on another thread.
     std::atomic<int> requests = 0;
 };
@@ -164,10 +198,12 @@
     VindalorList list(config(true), loader(feedOf({ "quillmark" })), lastLoaded, false);
     QSignalSpy finished(&list, &VindalorList::refreshFinished);
     list.refresh();
+    EXPECT_TRUE(list.isRefreshing());
     list.refresh(); // under way already
     // Both calls lead to one finished signal and one request, since the second joins no queue and
     // starts no refresh of its own.
     ASSERT_TRUE(testing::waitFor([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(list.isRefreshing());
     EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(idsOf(list.apps()), QStringList({ "fresh" }));
     EXPECT_EQ(list.source(), VindalorSource::network);
@@ -187,5 +223,100 @@
     EXPECT_EQ(list.source(), VindalorSource::network);
 }
 
+TEST_F(VindalorListModel, aRefreshWithoutAnAnswerKeepsTheListAndIsNotRepeatedForADay)
+{
+    networkDown = true;
+    VindalorList list(config(true), loader(feedOf({ "quillmark" })), lastLoaded, false);
+    QSignalSpy changed(&list, &VindalorList::appsChanged);
+    ASSERT_TRUE(refreshed(list));
+    EXPECT_FALSE(list.isRefreshing());
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(idsOf(list.apps()), QStringList({ "quillmark" }));
+    EXPECT_EQ(list.source(), VindalorSource::bundled);
+
+    // The network is back, but the failed attempt counts as the one of this day.
+    networkDown = false;
+    clockAhead = VindalorLoader::maxAge - std::chrono::hours(1);
+    ASSERT_TRUE(refreshed(list));
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(idsOf(list.apps()), QStringList({ "quillmark" }));
+
+    clockAhead = VindalorLoader::maxAge + std::chrono::hours(1);
+    ASSERT_TRUE(refreshed(list));
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(idsOf(list.apps()), QStringList({ "fresh" }));
+    EXPECT_EQ(list.source(), VindalorSource::network);
+}
+
+TEST_F(VindalorListModel, anUnusableAnswerReplacesNeitherTheListNorTheCache)
+{
+    writeCache(feedOf({ "cached" }));
+    // One app more than an answer from this source may list.
+    QStringList tooMany;
+    for (int i = 0; i <= VindalorFeedSource::primary().maxApps; ++i)
+        tooMany.append(QStringLiteral("app%1").arg(i));
+    const std::vector<std::pair<int, QByteArray>> answers {
+        { 503, feedOf({ "fresh" }) },
+        { 200, feedOf({ "fresh" }).chopped(2) }, // without its closing brace
+        { 200, feedOf(tooMany) },
+    };
+
+    VindalorList list(config(true), loader(std::nullopt), lastLoaded, false);
+    QSignalSpy changed(&list, &VindalorList::appsChanged);
+    for (const auto& [status, body] : answers) {
+        networkStatus = status;
+        networkFeed = body;
+        // Each answer needs a day of its own, or the loader would not ask for it.
+        clockAhead += VindalorLoader::maxAge + std::chrono::hours(1);
+        ASSERT_TRUE(refreshed(list));
+        EXPECT_EQ(idsOf(list.apps()), QStringList({ "cached" }));
+    }
+    EXPECT_EQ(requests.load(), static_cast<int>(answers.size()));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list.source(), VindalorSource::cache);
+
+    // This list has only the cache file to start from.
+    VindalorList later(config(false), loader(std::nullopt), lastLoaded, false);
+    EXPECT_EQ(idsOf(later.apps()), QStringList({ "cached" }));
+}
+
+TEST_F(VindalorListModel, anUnchangedFeedStaysShownUntilTheServerHasANewOne)
+{
+    networkETag = "\"v1\"";
+    VindalorList list(config(true), loader(std::nullopt), lastLoaded, false);
+    ASSERT_TRUE(refreshed(list));
+    EXPECT_EQ(idsOf(list.apps()), QStringList({ "fresh" }));
+
+    // Another body under the same tag: only a request that does not send the tag would get it.
+    networkFeed = feedOf({ "other" });
+    clockAhead = VindalorLoader::maxAge + std::chrono::hours(1);
+    QSignalSpy changed(&list, &VindalorList::appsChanged);
+    ASSERT_TRUE(refreshed(list));
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(idsOf(list.apps()), QStringList({ "fresh" }));
+    EXPECT_EQ(list.source(), VindalorSource::network);
+
+    networkETag = "\"v2\"";
+    clockAhead *= 2;
+    ASSERT_TRUE(refreshed(list));
+    EXPECT_EQ(requests.load(), 3);
+    EXPECT_EQ(idsOf(list.apps()), QStringList({ "other" }));
+}
+
+TEST_F(VindalorListModel, aListThatGoesDuringARefreshLeavesTheFeedInTheCache)
+{
+    {
+        VindalorList list(config(true), loader(std::nullopt), lastLoaded, false);
+        list.refresh();
+        // Once the request is made the refresh has begun, and the destructor has to wait for it.
+        ASSERT_TRUE(testing::waitFor([&] { return requests.load() == 1; }));
+    }
+    VindalorList later(config(false), loader(std::nullopt), lastLoaded, false);
+    EXPECT_EQ(idsOf(later.apps()), QStringList({ "fresh" }));
+    EXPECT_EQ(later.source(), VindalorSource::cache);
+}
+
 } // namespace
 } // namespace vellumbry::app
